In the template parser, the spelling of each variable is tied to offsets counted by hand, such as the 5 after `date:` or the 9 after `pickdate:`. Which variables exist, which may stand without an argument and which need one can only be worked out by reading a chain of conditions. A miscounted offset would cut a label or name wrongly without any compiler complaint. Please restructure this so that the known variables and their allowed forms can be read in one place and lengths follow from the names. Every phrase must still produce exactly the tokens it produces today.

`classify` decides whether the text between one `{{` and its `}}` is a variable. It builds `raw` with the braces, takes `inner` as `raw.substr(2, raw.size() - 4)`, and then works through a chain: three comparisons with whole names, and three `starts_with` tests for `date:`, `list:` and `pickdate:`. It is correct, but the grammar is spread over the conditions instead of being stated anywhere.

The weak spot is the arithmetic. `inner.substr(5)` appears twice, once because `date:` has five bytes and once because `list:` happens to have five as well. `pickdate` needs phrase positions, so its call passes `open + 2 + 9`, where 2 is the length of the braces and 9 is the length of `pickdate:`. None of these numbers is connected to the string it measures. If somebody renames a prefix or copies a branch for a new variable, a stale number still compiles and shifts the start of the argument.

The second weakness is that the rule about arguments is implicit. `date` is accepted both bare and with a format, `clipboard` and `cursor` only bare, `list` and `pickdate` only with an argument. To learn that `{{clipboard:x}}` is literal text, a reader has to notice that no branch handles it. I want that to be a stated property of each variable.

So I describe the variables in a table, `VARIABLES`, with the name, the token kind, whether the bare form counts, and a function that reads the argument, or null if the variable takes none. `pickdate` already has a signature that suits every reader: the scanner, `raw`, and the begin and end of the argument as phrase positions. I keep that signature and give `date` and `list` small readers of the same shape, which hold the checks that now sit inside `classify`.

The obvious alternative is to keep the chain and replace the digits with the `size()` of named prefixes. That removes the counting, but it still needs a separate constant and branch per form, and `date` would still be handled in two places. Another option is a switch on the token kind after a name lookup. That moves the argument rule back into code and needs a case for `Text`, which is never written as a variable. A function pointer in the table avoids both.

The lookup itself has one trap. The natural way to write it is to search `inner` for the first colon and compare what comes before it. Many `{{` can share one `}}`, though, and each failed candidate only moves the scan past one brace. A colon search would then walk the same long inner text once per candidate. The loop therefore checks `starts_with(known.name)` and looks at the single byte after the name, so the lookup costs no more than the names, however long the inner text is.

That byte also keeps names exact. For `{{lists}}`, `inner` starts with `list`, but the next byte is `s`, so the loop goes on to the remaining names and ends with no token. Today the same phrase matches neither the comparisons nor the prefix `list:`, and it is literal text as well. Since no name in the table contains a colon, the name followed by a colon is equivalent to the current prefix tests.

Take `{{pickdate:Due|yyyy-mm-dd}}`. Now `open` is 0, the argument begins at 0 + 2 + 9 = 11, which is the `D`, and `close` is 25. In the new form `name_begin` is 2, the name is 8 bytes long, `colon` is 10 and the reader receives 11 and 25. The bar is at 14 in both cases, so the label is `Due` and the format text is `yyyy-mm-dd`.

Take `{{clipboard:x}}` next. Today it fails every comparison and every prefix test, so `classify` returns none. With the table it matches the name `clipboard`, finds the colon, sees that there is no reader, and returns none too. `{{list}}` is the mirror case: the name fits the whole inner text, but the bare form is not allowed, so it stays literal. `{{date:}}` still goes through `parse_date_format` with an empty argument, which names no format, so it is not confused with the bare `{{date}}`.

The position arithmetic in `pickdate` deserves the same cleanup. Its expressions have the shape `substr(a, b - a)`, which makes the reader check a subtraction each time, and `arg_end - bar - 1` is the least clear of them. A small `slice` taking begin and end says what is meant. I leave the order of the checks there alone, because the comment above the function explains why the format comes before the label: a long label should only be trimmed when the variable is accepted.

`parse_template` carries the same kind of digits, in `p + 2` and `close + 2`, and spells the braces as literals next to `Scanner`, which repeats `"}}"`. Naming the opening and closing braces once lets all of these take their length from the string. The `++p` after a failed candidate must stay a step of one byte and not become the length of the braces, since the second `{` may open a real variable, as in `{{{cursor}}`.

Literal text is emitted in two places in that function, each computing the same view twice and each with its own test for an empty run. I merge them into `append_text`, which skips a run whose begin equals its end. For `Hi {{cursor}}`, the text run is [0, 3) and the cursor token ends at 13. The final call then receives 13 and 13 and adds nothing, just as `t < phrase.size()` is false today. Begin can never exceed end, because `t` is only set together with `p`, and `p` only moves forward from there.

The interface does not change. `parse_template` and `parse_date_format` keep their signatures, and the renderer benchmark, the fuzz target and the snippet tool call them as before. The tokens they receive still hold views into the phrase, with `raw` covering the braces, so no caller should notice a difference.

Tests should pin the grammar as a matrix: each of the five names bare, with an empty argument, with a blank one, and with a valid one, each giving either the right kind or a single text token. Near misses such as `{{lists}}` and `{{clipboard:x}}` belong there, as do `{{{cursor}}` and two variables with no text between them. The existing tests probably cover much of this already, and they should pass unchanged, which is the main evidence that the restructuring is faithful.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t NONE = std::string_view::npos;
+
+// What encloses a variable: "{{name}}" or "{{name:ARG}}".
+constexpr std::string_view OPEN = "{{";
+constexpr std::string_view CLOSE = "}}";
 
 constexpr std::array<std::pair<std::string_view, DateFormat>, 6> FORMAT_NAMES = {{
     {"mm/dd/yyyy", DateFormat::MmDdYyyy},
@@ -21,6 +25,12 @@
     {"weekday, month d, yyyy", DateFormat::WeekdayMonthDYyyy},
 }};
 
+// The bytes text[begin, end).
+std::string_view slice(std::string_view text, std::size_t begin,
+                       std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
 // The position just past the White_Space characters that start text[pos..].
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
@@ -59,9 +69,17 @@
 
 struct Scanner {
   std::string_view phrase;
-  ForwardFinder closes{phrase, "}}"};
+  ForwardFinder closes{phrase, CLOSE};
   ForwardFinder bars{phrase, "|"};
 };
+
+// Appends phrase[begin, end) as literal text. An empty run gets no token.
+void append_text(std::vector<TemplateToken>& tokens, std::string_view phrase,
+                 std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  const std::string_view run = slice(phrase, begin, end);
+  tokens.push_back({TokenKind::Text, run, run, std::nullopt});
+}
 
 TemplateToken variable(TokenKind kind, std::string_view raw,
                        std::string_view text = {},
@@ -79,42 +97,75 @@
   const std::string_view phrase = scan.phrase;
   const std::size_t bar = scan.bars.find(arg_begin);
   if (bar == NONE || bar >= arg_end) {
-    const std::string_view label =
-        trim(phrase.substr(arg_begin, arg_end - arg_begin));
+    const std::string_view label = trim(slice(phrase, arg_begin, arg_end));
     if (label.empty()) return std::nullopt;
     return variable(TokenKind::PickDate, raw, label, DateFormat::MmDdYyyy);
   }
-  const auto format = parse_date_format(phrase.substr(bar + 1, arg_end - bar - 1));
+  const auto format = parse_date_format(slice(phrase, bar + 1, arg_end));
   if (!format) return std::nullopt;
-  const std::string_view label = trim(phrase.substr(arg_begin, bar - arg_begin));
+  const std::string_view label = trim(slice(phrase, arg_begin, bar));
   if (label.empty()) return std::nullopt;
   return variable(TokenKind::PickDate, raw, label, format);
 }
+
+// {{date:FORMAT}}
+std::optional<TemplateToken> date(Scanner& scan, std::string_view raw,
+                                  std::size_t arg_begin, std::size_t arg_end) {
+  const auto format = parse_date_format(slice(scan.phrase, arg_begin, arg_end));
+  if (!format) return std::nullopt;
+  return variable(TokenKind::Date, raw, {}, format);
+}
+
+// {{list:NAME}}
+std::optional<TemplateToken> list(Scanner& scan, std::string_view raw,
+                                  std::size_t arg_begin, std::size_t arg_end) {
+  const std::string_view name = trim(slice(scan.phrase, arg_begin, arg_end));
+  if (name.empty()) return std::nullopt;
+  return variable(TokenKind::List, raw, name);
+}
+
+struct Variable {
+  std::string_view name;
+  TokenKind kind;
+  bool bare;  // whether "{{name}}", without an argument, is accepted
+  // Reads "{{name:ARG}}", where ARG is phrase[arg_begin, arg_end). Null when
+  // the variable takes no argument.
+  std::optional<TemplateToken> (*read)(Scanner& scan, std::string_view raw,
+                                       std::size_t arg_begin,
+                                       std::size_t arg_end);
+};
+
+// Every variable a phrase can hold. No name contains a colon, so the first
+// colon always ends the name.
+constexpr std::array<Variable, 5> VARIABLES = {{
+    {"clipboard", TokenKind::Clipboard, true, nullptr},
+    {"cursor", TokenKind::Cursor, true, nullptr},
+    {"date", TokenKind::Date, true, date},
+    {"list", TokenKind::List, false, list},
+    {"pickdate", TokenKind::PickDate, false, pickdate},
+}};
 
 // The token for the candidate phrase[open, close + 2), or none when it is not
 // a variable. Names are compared byte for byte; the inner text is not
 // trimmed.
 std::optional<TemplateToken> classify(Scanner& scan, std::size_t open,
                                       std::size_t close) {
-  const std::string_view raw = scan.phrase.substr(open, close + 2 - open);
-  const std::string_view inner = raw.substr(2, raw.size() - 4);
-  if (inner == "clipboard") return variable(TokenKind::Clipboard, raw);
-  if (inner == "cursor") return variable(TokenKind::Cursor, raw);
-  if (inner == "date") return variable(TokenKind::Date, raw);
-  // None of the prefixes holds a colon, so "the text before the first colon
-  // is the prefix" is the same as "the inner text starts with prefix:".
-  if (inner.starts_with("date:")) {
-    const auto format = parse_date_format(inner.substr(5));
-    if (!format) return std::nullopt;
-    return variable(TokenKind::Date, raw, {}, format);
-  }
-  if (inner.starts_with("list:")) {
-    const std::string_view name = trim(inner.substr(5));
-    if (name.empty()) return std::nullopt;
-    return variable(TokenKind::List, raw, name);
-  }
-  if (inner.starts_with("pickdate:")) {
-    return pickdate(scan, raw, open + 2 + 9, close);
+  const std::string_view raw = slice(scan.phrase, open, close + CLOSE.size());
+  const std::size_t name_begin = open + OPEN.size();
+  const std::string_view inner = slice(scan.phrase, name_begin, close);
+  // Only the name and the byte after it are looked at. Many candidates can
+  // share one "}}", and searching the inner text for a colon would walk the
+  // same bytes again for each of them.
+  for (const Variable& known : VARIABLES) {
+    if (!inner.starts_with(known.name)) continue;
+    if (inner.size() == known.name.size()) {
+      if (!known.bare) return std::nullopt;
+      return variable(known.kind, raw);
+    }
+    const std::size_t colon = name_begin + known.name.size();
+    if (scan.phrase[colon] != ':') continue;
+    if (known.read == nullptr) return std::nullopt;
+    return known.read(scan, raw, colon + 1, close);
   }
   return std::nullopt;
 }
@@ -129,8 +180,8 @@
   // "{" is ASCII and never occurs inside a multi-byte UTF-8 sequence, so
   // jumping straight to the next "{{" lands on a character boundary and
   // passes over the same characters a one-by-one scan would.
-  while ((p = phrase.find("{{", p)) != NONE) {
-    const std::size_t close = scan.closes.find(p + 2);
+  while ((p = phrase.find(OPEN, p)) != NONE) {
+    const std::size_t close = scan.closes.find(p + OPEN.size());
     if (close == NONE) break;  // no later "{{" can be closed either
     std::optional<TemplateToken> token = classify(scan, p, close);
     if (!token) {
@@ -138,15 +189,11 @@
       ++p;
       continue;
     }
-    if (t < p) tokens.push_back({TokenKind::Text, phrase.substr(t, p - t),
-                                 phrase.substr(t, p - t), std::nullopt});
+    append_text(tokens, phrase, t, p);
     tokens.push_back(*token);
-    p = t = close + 2;
-  }
-  if (t < phrase.size()) {
-    tokens.push_back({TokenKind::Text, phrase.substr(t), phrase.substr(t),
-                      std::nullopt});
-  }
+    p = t = close + CLOSE.size();
+  }
+  append_text(tokens, phrase, t, phrase.size());
   return tokens;
 }
 
